The preview's link test clicks on page links at a single zoom, 200 %. A fault that only shows at another zoom, such as a hit test that always halves the mouse position, would go unnoticed, although users change the zoom all the time. Please cover link hits at 100 %, 200 % and 50 %: one fixed pixel of the page image should find the link that the zoom puts there, or no link where the page has none. Simulating a click on the page image should also be possible from any test of this fixture. The existing link checks must stay as they are.

The link test sends its mouse messages through a local lambda, `click`, which moves the mouse to a pixel and then presses and releases the left button. The comments beside the calls show which zoom is in force: `click(60, 30)` is annotated as (30, 15) at 100 %, and `click(60, 70)` as hitting (30, 35). Each coordinate is halved, so these clicks happen at 200 %.

That leaves a real gap. If the hit test divided by a fixed 2 instead of using the image's zoom, each of these clicks would still find its link. A user who reads the page at 100 % or at a reduced zoom would then hit the wrong link or none. The conversion from image pixels to page pixels depends on the zoom, so a test has to vary the zoom to say anything about it.

I want the new test to keep the pixel fixed and change only the zoom. The alternative is to scale the pixel along with the zoom, so that the same link is found each time. That works too, but the test would then repeat the arithmetic it is meant to check, and a reader would have to follow two changing values. With one pixel the expectation is easy to see: the mouse stays still, the page grows or shrinks beneath it, and the link found is a different one.

The page has two links, one over (10, 10) to (50, 20) and one over (10, 30) to (50, 40), and the pixel is (30, 35). At 100 % the pixel is the page point (30, 35), inside the lower link. At 200 % it is about (15, 17), inside the upper link. At 50 % it is (60, 70), to the right of and below both links, so `LinkAt` must answer an empty string. A hit test stuck at halving would find the upper link at 100 %, and the first expectation would fail. All three points stay clear of the rectangles' edges, because whether the right and bottom edges belong to a link is a separate question that I do not want to settle here by accident.

At 100 % and 200 % the test clicks as well as asking `LinkAt`, because a user follows a link through the mouse messages. The handler records the link of each `heGoto` event and sets `handled` for that event, so nothing is opened and the test needs no fake shell. At the end the record must hold the lower link and then the upper one. At 50 % I only ask `LinkAt`. What a press outside the links sends to a handler is not something I have confirmed, so I do not pin it down.

The order of the calls matters a little. `LinkAt` is declared as remembering its answer as the last link, and the mouse handling probably uses the same memory. I therefore click first and query afterwards, so that a query cannot influence what the click sees. `OnLink` is checked after the first click, and `LastLink` after the query at 200 %. I do not check `LastLink` after an empty answer, because the declaration does not say clearly whether the old link is then kept.

The new test needs the same three messages as the lambda, and a second copy would be one more place to keep right. I move them into the fixture as `Click`, next to `A4Printer`, where they go to `preview->Image()`. The lambda sends to `image`, which I expect to be a reference to that same object. The existing calls switch to the fixture's version with the same coordinates and in the same order, so what the old test verifies does not change, including the count of three opened links after the handled click.

Only test code is involved, and the preview control itself stays as it is. The expectations rest on the declared meaning of a link rectangle, page pixels at 100 %, and on the conversion that the 200 % clicks already rely on. I therefore expect the new test to pass with the present control.

@@ -43,6 +43,15 @@
         auto printer = std::make_unique<TRpPrinter>();
         printer->SetPaperSize(TRpPaperSize::A4);
         return printer;
+    }
+
+    // Moves the mouse to a pixel of the page image and clicks the left button there.
+    void Click(int x, int y)
+    {
+        TRpPreviewImage &image = preview->Image();
+        SendMessage(&image, WM_MOUSEMOVE, 0, MakeLParam(x, y));
+        SendMessage(&image, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+        SendMessage(&image, WM_LBUTTONUP, 0, MakeLParam(x, y));
     }
 };
 
@@ -252,14 +261,8 @@
                         {10, 30, 50, 40, "ext:/tmp/lower.pdf"},
                         {10, 50, 50, 60, "INT:chapter2"},
                         {10, 70, 50, 80, "https://example.org/"}};
-    auto click = [&](int x, int y) {
-        SendMessage(&image, WM_MOUSEMOVE, 0, MakeLParam(x, y));
-        SendMessage(&image, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
-        SendMessage(&image, WM_LBUTTONUP, 0, MakeLParam(x, y));
-    };
-
     // Without a handler a click does nothing.
-    click(60, 30);
+    Click(60, 30);
     EXPECT_TRUE(shell.opened.empty());
 
     // Moving to (5, 5), outside every link, starts the handler's events from a fresh move-over.
@@ -272,14 +275,14 @@
     // INT links are dispatched to the handler registered for the start of their target; "chapter2"
     // reaches it as "2".
     RegisterHyperlinkHandler("chapter", [&](void *, TRpPrinter *, const std::string &rest) { internal.push_back(rest); });
-    click(60, 30);                                   // (30, 15) at 100 %
+    Click(60, 30);                                   // (30, 15) at 100 %
     EXPECT_EQ(image.Cursor(), crHandPoint);
     // (30, 35) hits the lower-case "ext:" link, which is opened through the shell like the
     // upper-case one.
-    click(60, 70);
-    click(60, 110);
+    Click(60, 70);
+    Click(60, 110);
     // (30, 75) hits the link without a prefix, which the shell opens whole.
-    click(60, 150);
+    Click(60, 150);
     SendMessage(&image, WM_MOUSEMOVE, 0, MakeLParam(300, 300));
     EXPECT_EQ(image.Cursor(), crDefault);
     ClearHyperlinkHandlers();
@@ -295,8 +298,33 @@
 
     // A handler that says it handled the link stops it being followed.
     preview->SetOnHyperlink([](TObject *, TRpHyperlinkEventType, const std::string &, bool &handled) { handled = true; });
-    click(60, 30);
+    Click(60, 30);
     EXPECT_EQ(shell.opened.size(), 3u);
+}
+
+TEST_F(RpPrevTest, TheLinkUnderAPixelFollowsTheZoom)
+{
+    TRpPreviewImage &image = preview->Image();
+    image.Hyperlinks = {{10, 10, 50, 20, "EXT:/tmp/upper.pdf"}, {10, 30, 50, 40, "EXT:/tmp/lower.pdf"}};
+    std::vector<std::string> followed;
+    preview->SetOnHyperlink([&](TObject *, TRpHyperlinkEventType type, const std::string &link, bool &handled) {
+        if (type == heGoto) {
+            followed.push_back(link);
+            handled = true;
+        }
+    });
+    // The pixel stays at (30, 35); only the zoom decides which point of the page lies there.
+    image.SetZoom(100);
+    Click(30, 35);
+    EXPECT_TRUE(image.OnLink());
+    EXPECT_EQ(image.LinkAt(30, 35), "EXT:/tmp/lower.pdf");
+    image.SetZoom(200);  // about (15, 17) at 100 %
+    Click(30, 35);
+    EXPECT_EQ(image.LinkAt(30, 35), "EXT:/tmp/upper.pdf");
+    EXPECT_EQ(image.LastLink(), "EXT:/tmp/upper.pdf");
+    image.SetZoom(50);   // (60, 70) at 100 %, outside both links
+    EXPECT_EQ(image.LinkAt(30, 35), "");
+    EXPECT_EQ(followed, (std::vector<std::string>{"EXT:/tmp/lower.pdf", "EXT:/tmp/upper.pdf"}));
 }
 
 TEST_F(RpPrevTest, APrinterFreedBeforeThePreviewIsForgotten)
